The channel grid can barely be used from the keyboard. On a selected cell only Enter does anything, and a frequency or name typed by mistake cannot be abandoned, because Escape is discarded and leaving the editor commits. Typing a suitable character on a selected cell should start editing it. In a frequency or name cell, that character replaces the old text. In a tone or option cell, the list opens and highlights an entry starting with that character, without choosing it. An empty channel still goes to its receive frequency first. Escape in the frequency or name editor should close it and leave the channel as it was. Enter and the mouse keep working as they do now.

Today Grid1_KeyPress returns at once for any key other than kEnter. Someone who moves to a receive frequency and types a 4 gets nothing. They first have to press Enter, and the editor then opens holding the old text, which they have to deal with before typing the new value. When many channels are filled in one after another, that extra step comes back for every cell.

The second half of the problem is in the two text filters. Text1_KeyPress sets any key that is not a digit, a point or kBackspace to 0, so Escape, code 27, disappears. Text2_KeyPress does the same, because 27 is below its lower limit of 35. Enter gives the grid the focus, and that commits through the LostFocus handlers. A user who notices a mistake therefore has no key that says "forget this".

I want to solve both together, because the first makes the second more urgent. Once a single stray character can open the name editor and replace its text, clicking away would store that character as the name. Typing to start an edit is only comfortable if Escape takes it back.

For Escape I don't need new undo logic. CloseEditors already closes an open editor without taking anything from it. It sets closingEditors_ while it runs, and it puts back the channel name, which the name editor writes while the user types. The commands that load new channel data already use it for the same guarantee. Calling it from both text filters gives Escape exactly that meaning, so two ways of cancelling cannot drift apart. After the call, the key code still becomes 0, so Escape never reaches the text.

To open an editor from a typed character, I keep Grid1_Click as the one place that opens editors. Grid1_KeyPress arms the edit and calls it, as it does for Enter, and then hands the character to the editor that opened. The alternative is a second opening path in the key handler. That would repeat the placement over the cell, the copy into the channel tables and the focus handling, and I see no reason to have those twice.

The key handler has to know in advance which editor will open, because a character that suits one cell means nothing in another. Grid1_Click currently decides this in its chain of column conditions, and it also moves an empty channel to kColReceive before looking at the column. I put those two decisions into small functions, ColumnToEdit and EditorOf, and let both handlers ask them. The rule cannot then differ between a click and a key. EditorOf keeps the present column bounds, including the test that treats column kColName as a name only where HasNameColumn is true.

The accepted characters come from the editors themselves. IsFrequencyCharacter covers the digits and the point, and NameCharacter holds the upper-casing and the range 35 to 122. The filters use the same functions, with kBackspace still let through separately. A letter typed on a frequency cell therefore does nothing, instead of opening an editor that would refuse it straight away. A space on a name cell does nothing either, because code 32 lies below the range.

Take a channel whose receive cell shows 435.12500, with that cell selected. At present, pressing 4 leaves the grid as it is. With the change, Text1 opens over the cell and contains just "4". If the user then presses Escape, the editor closes and the cell still shows 435.12500. If they go on typing a full frequency and press Enter, the focus goes to the grid and the value is committed as before.

Take a name cell showing ABC, with the user typing x. At present nothing happens. With the change, the name editor opens with "X", because the character goes through InsertFiltered and so through Text2_KeyPress, which turns it into upper case. The table entry follows the typing, but the grid cell still holds ABC. Escape therefore makes CloseEditors write ABC back into the table. That is why I clear the box with SetText and type into it, rather than touching the grid.

For the list columns, putting a character into the editor makes no sense, since the entries are fixed. The tone list is long, so it should open close to what the user wants. I open it as Enter does and then call keyboardSearch on the popup's view, the standard Qt search by first letters. It only moves the highlight. The combo's own selection stays where it is until the user confirms, so no Click is raised and nothing is written. If no entry starts with the character, the highlight stays on the current one.

An empty channel needs attention because the column changes under the user. If they type a digit while standing on the name column of an empty channel, ColumnToEdit gives kColReceive, so the digit is judged as a frequency character and lands in Text1. A letter in the same place is refused. This matches what Enter does there: the channel begins with its receive frequency. In the fixed column of a filled channel, EditorOf answers CellEditor::None and typed characters are ignored.

I deliberately leave Backspace on the grid alone. Many spreadsheets empty the cell and start editing on that key. Here, however, an empty receive frequency probably clears the whole channel when the editor is left, which is far too much for one key press. Enter also keeps its present behaviour of opening with the existing text, so a small correction still does not require retyping the value. A mouse click goes through the same Grid1_Click without any typed character.

One thing still has to be checked: whether MSFlexGrid raises KeyPress for ordinary characters as well as for Enter. Its signal passes the code by reference, like that of the text boxes, so it probably does. I leave keyAscii unchanged after opening an editor, because the Enter path does the same and the grid has no cell editing of its own to compete with.

The tests should raise KeyPress on the grid with a digit on a filled receive cell and expect Text1 to be open with only that digit. They should do the same with a lower-case letter on a name cell and expect the upper-case letter. They should check that a letter on a frequency cell opens nothing, and that a digit on any cell of an empty channel opens the receive frequency. On a tone cell, a character should open Combo1 with its ListIndex unchanged. Escape in either text editor should leave the cell and the channel tables equal to what they were before the edit, and Enter on the grid should still open the editor with the full old text.

@@ -1,5 +1,7 @@
 // The channel editor's in-place editing: which editor opens over which cell,
-// the key filters, and how a value gets into the grid and the channel tables.
+// the keys that start, commit and abandon an edit, the key filters, and how a
+// value gets into the grid and the channel tables.
+#include <QAbstractItemView>
 #include <QScopedValueRollback>
 
 #include "forms/Form1.h"
@@ -20,6 +22,70 @@
 
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
+constexpr int kEscape = 27;
+
+// What a cell of the grid is edited with.
+enum class CellEditor {
+    None,       // the channel number: not edited
+    Frequency,  // Text1
+    Name,       // Text2
+    List,       // Combo1 or one of the Combo5 lists
+};
+
+CellEditor EditorOf(const Form1& form, int column) {
+    if (column == Form1::kColReceive || column == Form1::kColTransmit) return CellEditor::Frequency;
+    if (column == Form1::kColName && form.HasNameColumn()) return CellEditor::Name;
+    if (column >= Form1::kColReceiveTone && column <= form.LastOptionColumn()) return CellEditor::List;
+    return CellEditor::None;
+}
+
+// The list that edits an option column (one EditorOf gives CellEditor::List for).
+VbComboBox* ListEditorOf(const Form1& form, int column) {
+    return column <= Form1::kColTransmitTone ? form.Combo1 : form.Combo5(column);
+}
+
+// The column an edit started on the current cell goes to: on an empty channel
+// any cell opens its receive frequency.
+int ColumnToEdit(const MSFlexGrid& grid) {
+    const bool emptyChannel = grid.TextMatrix(grid.RowSel(), Form1::kColReceive).isEmpty();
+    return emptyChannel ? Form1::kColReceive : grid.ColSel();
+}
+
+// The characters a frequency is typed with.
+bool IsFrequencyCharacter(int keyAscii) {
+    return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.';
+}
+
+// The character a key puts into a channel name, or 0 for none: letters in
+// upper case, and plain ASCII from "#" to "z" only, as the image stores one
+// byte a character.
+int NameCharacter(int keyAscii) {
+    if (keyAscii >= 'a' && keyAscii <= 'z') keyAscii -= 'a' - 'A';
+    return keyAscii < 35 || keyAscii > 122 ? 0 : keyAscii;
+}
+
+// Whether a character typed on the grid starts an edit with this editor. An
+// editor is never opened for a character its own filter would refuse.
+bool StartsEdit(CellEditor editor, int keyAscii) {
+    switch (editor) {
+        case CellEditor::Frequency:
+            return IsFrequencyCharacter(keyAscii);
+        case CellEditor::Name:
+            return NameCharacter(keyAscii) != 0;
+        case CellEditor::List:
+            return keyAscii > ' ' && keyAscii <= '~';
+        case CellEditor::None:
+            break;
+    }
+    return false;
+}
+
+// Replaces the text of an editor just opened by a typed character, which
+// passes the editor's key filter like any other.
+void TypeOver(VbTextBox& box, const QString& character) {
+    box.SetText(QString());
+    box.InsertFiltered(character);
+}
 
 }  // namespace
 
@@ -35,9 +101,31 @@
 }
 
 void Form1::Grid1_KeyPress(int& keyAscii) {
-    if (keyAscii != kEnter) return;
+    // Enter opens the editor with the cell's text; a character the editor
+    // takes opens it too and is the first one typed there.
+    const CellEditor editor = EditorOf(*this, ColumnToEdit(*Grid1));
+    const bool typed = StartsEdit(editor, keyAscii);
+    if (keyAscii != kEnter && !typed) return;
     EditArmed = true;
     Grid1_Click();
+    if (!typed) return;
+
+    const QString character = QString(QChar(keyAscii));
+    switch (editor) {
+        case CellEditor::Frequency:
+            TypeOver(*Text1, character);
+            break;
+        case CellEditor::Name:
+            TypeOver(*Text2, character);
+            break;
+        case CellEditor::List:
+            // Moves the highlight of the open list only: nothing is chosen
+            // until the user confirms an entry.
+            ListEditorOf(*this, EditCol)->view()->keyboardSearch(character);
+            break;
+        case CellEditor::None:
+            break;
+    }
 }
 
 void Form1::PlaceOverCell(QWidget* editor, bool keepOwnHeight) {
@@ -50,31 +138,32 @@
 void Form1::Grid1_Click() {
     if (!EditArmed) return;
     ChannelTables& tables = context_.state.channels;
-    // On an empty channel any cell opens its receive frequency.
-    if (Grid1->TextMatrix(Grid1->RowSel(), kColReceive).isEmpty()) {
-        Grid1->SetColSel(kColReceive);
-        Grid1->SetCol(kColReceive);
+    const int column = ColumnToEdit(*Grid1);
+    if (column != Grid1->ColSel()) {
+        Grid1->SetColSel(column);
+        Grid1->SetCol(column);
     }
     EditRow = Grid1->RowSel();
     EditCol = Grid1->ColSel();
     const QString cell = Grid1->TextMatrix(EditRow, EditCol);
-
-    if (EditCol == kColReceive || EditCol == kColTransmit) {
+    const CellEditor editor = EditorOf(*this, EditCol);
+
+    if (editor == CellEditor::Frequency) {
         Attempt([&] { PlaceOverCell(Text1, false); });
         Attempt([&] { Text1->SetText(cell); });
         Attempt([&] { tables.ChannelFreq(EditRow - 1, EditCol - 1) = cell.toStdString(); });
         Text1->show();
         Text1->raise();
         Text1->SetFocus();
-    } else if (EditCol == kColName && HasNameColumn()) {
+    } else if (editor == CellEditor::Name) {
         Attempt([&] { PlaceOverCell(Text2, false); });
         Attempt([&] { Text2->SetText(cell); });
         Attempt([&] { tables.ChannelName(EditRow - 1) = cell.toStdString(); });
         Text2->show();
         Text2->raise();
         Text2->SetFocus();
-    } else if (EditCol >= kColReceiveTone && EditCol <= LastOptionColumn()) {
-        VbComboBox* list = EditCol <= kColTransmitTone ? Combo1 : Combo5(EditCol);
+    } else if (editor == CellEditor::List) {
+        VbComboBox* list = ListEditorOf(*this, EditCol);
         Attempt([&] { PlaceOverCell(list, true); });
         // Chosen while hidden, so its click handler takes no notice.
         Attempt([&] { list->SetListIndex(tables.ChannelOptions(EditRow - 1, EditCol - kColReceiveTone)); });
@@ -116,6 +205,8 @@
 }
 
 void Form1::CloseEditors() {
+    // Also what Escape does in a text editor: the edit is abandoned the same
+    // way as before the channels are replaced.
     QScopedValueRollback<bool> closing(closingEditors_, true);
     EditArmed = false;
     // The name editor writes the channel's name as the user types; the name
@@ -166,9 +257,12 @@
 }
 
 void Form1::Text1_KeyPress(int& keyAscii) {
-    if (keyAscii == kEnter) Grid1->SetFocus();  // commits through Text1_LostFocus
-    const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    if (!digit && keyAscii != '.' && keyAscii != kBackspace) keyAscii = 0;
+    if (keyAscii == kEnter) {
+        Grid1->SetFocus();  // commits through Text1_LostFocus
+    } else if (keyAscii == kEscape) {
+        CloseEditors();  // the channel keeps the frequency it had
+    }
+    if (!IsFrequencyCharacter(keyAscii) && keyAscii != kBackspace) keyAscii = 0;
 }
 
 void Form1::Text1_LostFocus() {
@@ -215,10 +309,12 @@
 }
 
 void Form1::Text2_KeyPress(int& keyAscii) {
-    if (keyAscii == kEnter) Grid1->SetFocus();  // commits through Text2_LostFocus
-    if (keyAscii >= 'a' && keyAscii <= 'z') keyAscii -= 'a' - 'A';
-    // Plain ASCII from "#" to "z" only: the image stores one byte a character.
-    if ((keyAscii < 35 || keyAscii > 122) && keyAscii != kBackspace) keyAscii = 0;
+    if (keyAscii == kEnter) {
+        Grid1->SetFocus();  // commits through Text2_LostFocus
+    } else if (keyAscii == kEscape) {
+        CloseEditors();  // puts back the name the channel had
+    }
+    if (keyAscii != kBackspace) keyAscii = NameCharacter(keyAscii);
 }
 
 void Form1::Text2_Change() {
